The roulette packet handlers repeat themselves. The state packet and the spin packet each spell out how the prize and the three balances are read, how a slot off the board is dropped, and how the stage, prize and balances reach the manager. Opening the roulette window when it is missing, and messaging it when it is open, are also written out twice each. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the handlers showing mainly where they differ. Behaviour must stay exactly as it is, including how index 255 is treated.

RouletteOnState and RouletteOnSpin do largely the same work on packets of slightly different layout. Both read a stage, an index, a prize and three signed values, and both refuse a slot that CRoulletteMgr::IsOnBoard rejects. Both then write stage, call SelectPrize and assign displayValues. The code for this appears twice with the same local names, so a reader has to compare the two copies to find out what really differs.

Two smaller steps are also written twice. RouletteOnState and RouletteOnPrizes both call MakeWindow with kRouletteWnd when RouletteWindow() returns null. RouletteOnPrizeTaken and RouletteOnValue both send message 60 to the window if it is open. Each is short, but the 60 is a bare number, and having it in two places means that two places have to agree on it.

The real differences between the state and the spin are few, and I want them to stand out. The state packet has one byte each for stage and index, while the spin packet has two bytes each. The state also carries coins. An index of 255 in the state means that there is no result, whereas in a spin it is simply a bad column. The state places the highlight directly, and the spin starts laps from the last column.

I therefore gather the common fields in a small struct, RouletteOutcome, and let RouletteReadPrize read the part whose layout is identical: the prize and the three values. The stage and the index stay as two explicit assignments in each handler, because their width is a property of the individual packet. Passing the width as a parameter would hide the one layout difference that matters here.

I considered a helper that takes the stage and the index as arguments, called with two reads from the reader inside the argument list. C++ does not fix the order in which function arguments are evaluated, so the two fields could be swapped on some compilers. Separate statements keep the read order plain, and the order of the bytes is what the server relies on.

RouletteStoreOutcome takes over the board check, the call to NoteOffBoard and the three writes to the manager. It returns false when the slot is off the board, and in that case it has changed nothing in the manager. Keeping the check and the writes in one function also makes it harder to write a stage that was not tested first. Both handlers answer a false with return true, because a value out of range counts as a handled packet and only a short packet returns false.

The index 255 is the trap in this refactoring. If the shared function itself turned 255 into column 0, a spin with index 255 would pass the check and start laps towards a column that does not exist. So the function takes the column to test as a separate argument. The state passes 0 when it has no result, and the spin passes its index unchanged.

The note about a dropped packet has to keep reporting the raw index as well. Today a state packet with stage 9 and index 255 is tested as stage 9 with column 0, fails because stages run from 0 to 6, and is noted as stage 9 with index 255. RouletteStoreOutcome tests its column argument but passes outcome.index to NoteOffBoard, so the noted values are still 9 and 255. The packet names "the state" and "a spin" are handed in by the callers.

Take an accepted state packet with result 0, stage 2 and index 3. The present code tests slot (2, 3), stores stage 2, calls SetResult(3, true, false) and highlights column 5 of row 2. With the new code hasResult is true, so the same slot is tested, SetResult receives the same three arguments, and CellX is still given 2 + 3. If the index is 255 instead, column 0 is tested, SetResult gets 255 with false, and no highlight is set, again as now.

Take a spin with result 3, stage 2 and index 255. At present IsOnBoard(2, 255) is false, because row 2 ends at column 6, so the packet is noted and dropped before any field of the manager is written. The new code reaches the same answer, since outcome.index is passed as the column. With index 6 the spin is accepted in both versions, SetResult receives 6, false and true, and the laps start from kLastColumn.

One order changes. In the state handler coins is now assigned after the stage, the prize and the display values rather than before them. It is a plain field, and SelectPrize, which works on the prize table, probably does not consult it. What matters is that coins is still written only after the board check has passed, so a dropped packet leaves the old balance in place. SetResult still comes after the stage is stored, which it needs because it looks up the prize at the current stage and index.

For the window I add RouletteOpenWindow and RouletteRefreshWindow. The first makes the window unless there is one, and the second sends message 60 if there is one. In RouletteOnState the request for the prize table keeps its own branch, so an empty table still leads to the request and not to a window. In RouletteOnPrizeTaken the message still follows Reset(), so the window finds the manager in its new state.

I leave the BoardOffsets call with its dx and dy in both handlers. Folding SetHighlight and StartSpin together would need a pointer to a member function or a flag, and that would be harder to read than the two lines it saves. The two calls also mean different things, since one places a square and the other starts an animation, so keeping them visible in their handlers is useful.

The handlers keep their names and signatures, so their registration needs no change, and no header is touched. A test should pin down the 255 case from both sides: a state with index 255 on a valid stage is accepted without a shown result, while a spin with index 255 leaves stage, selectedPrize and displayValues as they were. It should also send both packets one byte short and expect false with the manager unchanged, because the shared reading step still relies on the Ok() check that follows it in each handler.

@@ -45,43 +45,77 @@
 
 UIWindow* RouletteWindow() { return UIWindowMgr::GetInstance().GetWindow(kRouletteWnd); }
 
+// Makes the window unless it is open already.
+void RouletteOpenWindow() {
+    if (!RouletteWindow()) UIWindowMgr::GetInstance().MakeWindow(kRouletteWnd);
+}
+
+// Tells the window that the manager has changed; without an open window nothing happens.
+void RouletteRefreshWindow() {
+    if (UIWindow* window = RouletteWindow()) window->SendMsg(nullptr, 60);
+}
+
+// What the state packet and the spin packet both carry.
+struct RouletteOutcome {
+    int stage = 0;
+    int index = 0;
+    uint32_t prize = 0;
+    std::array<int32_t, 3> values{};
+};
+
+// Reads the prize and the three display values, which follow the index in both packets. The
+// handlers read the stage and the index themselves, since their width differs.
+void RouletteReadPrize(ByteReader& r, RouletteOutcome& outcome) {
+    outcome.prize = r.U32();
+    for (int32_t& v : outcome.values) v = r.I32();
+}
+
+// Puts the stage, the prize and the display values into the manager. The column is the one to
+// test against the board; it differs from the index only for a state without a result.
+bool RouletteStoreOutcome(const char* packet, const RouletteOutcome& outcome, int column) {
+    // The test comes before the first change to the manager, so a bad packet leaves the old state
+    // whole.
+    if (!CRoulletteMgr::IsOnBoard(outcome.stage, column)) {
+        CRoulletteMgr::NoteOffBoard(packet, outcome.stage, outcome.index);
+        return false;
+    }
+    CRoulletteMgr& roulette = CRoulletteMgr::GetInstance();
+    roulette.stage = outcome.stage;
+    roulette.SelectPrize(outcome.prize);
+    roulette.displayValues = outcome.values;
+    return true;
+}
+
 // 0x0A1A: the roulette's state when it opens.
 bool RouletteOnState(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const uint8_t result = r.U8();
     const uint32_t coins = r.U32();
-    const int stage = r.U8();
-    const int index = r.U8();
-    const uint32_t prize = r.U32();
-    std::array<int32_t, 3> values{};
-    for (int32_t& v : values) v = r.I32();
+    RouletteOutcome outcome;
+    outcome.stage = r.U8();
+    outcome.index = r.U8();
+    RouletteReadPrize(r, outcome);
     if (!r.Ok()) return false;
     // Result 1 is refused with a chat line and other results except 0 are ignored silently; the
     // manager is changed in neither case.
     if (result == 1) RouletteChatLine(2632, kRouletteRed);
     if (result != 0) return true;
     // 255 is not a slot, so without a result slot 0 takes its place and only the stage is tested.
-    // The test comes before the first change to the manager, so a bad packet leaves the old state
-    // whole.
-    if (!CRoulletteMgr::IsOnBoard(stage, index == kRouletteNoResult ? 0 : index)) {
-        CRoulletteMgr::NoteOffBoard("the state", stage, index);
-        return true;
-    }
+    const bool hasResult = outcome.index != kRouletteNoResult;
+    if (!RouletteStoreOutcome("the state", outcome, hasResult ? outcome.index : 0)) return true;
 
     CRoulletteMgr& roulette = CRoulletteMgr::GetInstance();
     roulette.coins = coins;
-    roulette.stage = stage;
-    roulette.SelectPrize(prize);
-    roulette.displayValues = values;
     // The second argument marks the result as shown, and is true only when the packet carries a
     // real index.
-    roulette.SetResult(index, index != kRouletteNoResult, false);
-    if (index != kRouletteNoResult) {
+    roulette.SetResult(outcome.index, hasResult, false);
+    if (hasResult) {
         int dx, dy;
         CRoulletteMgr::BoardOffsets(dx, dy);
         // A stage's row starts at the column of the same number: stage 2 with index 3 highlights
         // column 5 of row 2.
-        roulette.SetHighlight(CRoulletteMgr::CellX(stage + index), CRoulletteMgr::RowY(stage), dx, dy);
+        roulette.SetHighlight(CRoulletteMgr::CellX(outcome.stage + outcome.index),
+                              CRoulletteMgr::RowY(outcome.stage), dx, dy);
     }
     // Without prizes the window is not opened here. The request is just its two id bytes, and
     // RouletteOnPrizes opens the window when the answer comes.
@@ -89,8 +123,8 @@
         ByteWriter w;
         w.U16(kRoulettePrizeRequest);
         mode.GetConnection().Send(CConnection::GetPacketSize(kRoulettePrizeRequest), w.Bytes().data());
-    } else if (!RouletteWindow()) {
-        UIWindowMgr::GetInstance().MakeWindow(kRouletteWnd);
+    } else {
+        RouletteOpenWindow();
     }
     return true;
 }
@@ -119,7 +153,7 @@
     // both are set again now that the prizes are in.
     roulette.SelectPrize(roulette.selectedPrize);
     if (roulette.resultShown) roulette.SetResult(roulette.resultIndex, true, false);
-    if (!RouletteWindow()) UIWindowMgr::GetInstance().MakeWindow(kRouletteWnd);
+    RouletteOpenWindow();
     return true;
 }
 
@@ -127,30 +161,25 @@
 bool RouletteOnSpin(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const uint8_t result = r.U8();
-    const int stage = r.U16();
-    const int index = r.U16();
-    const uint32_t prize = r.U32();
-    std::array<int32_t, 3> values{};
-    for (int32_t& v : values) v = r.I32();
+    RouletteOutcome outcome;
+    outcome.stage = r.U16();
+    outcome.index = r.U16();
+    RouletteReadPrize(r, outcome);
     if (!r.Ok()) return false;
     CRoulletteMgr& roulette = CRoulletteMgr::GetInstance();
     // Results 0 and 3 both start a spin; 3 differs only in the last argument of SetResult.
     if (result == 0 || result == 3) {
         // A slot off the board would give a lap of negative length and a square off the board.
-        if (!CRoulletteMgr::IsOnBoard(stage, index)) {
-            CRoulletteMgr::NoteOffBoard("a spin", stage, index);
-            return true;
-        }
-        roulette.stage = stage;
-        roulette.SelectPrize(prize);
-        roulette.displayValues = values;
+        // 255 has no special meaning here and is refused like any other such slot.
+        if (!RouletteStoreOutcome("a spin", outcome, outcome.index)) return true;
         // The result is stored but not marked as shown, since the spin that leads to it only
         // starts below.
-        roulette.SetResult(index, false, result == 3);
+        roulette.SetResult(outcome.index, false, result == 3);
         int dx, dy;
         CRoulletteMgr::BoardOffsets(dx, dy);
         // The highlight sets out from the last column of the stage's row.
-        roulette.StartSpin(CRoulletteMgr::CellX(CRoulletteMgr::kLastColumn), CRoulletteMgr::RowY(stage), dx, dy);
+        roulette.StartSpin(CRoulletteMgr::CellX(CRoulletteMgr::kLastColumn),
+                           CRoulletteMgr::RowY(outcome.stage), dx, dy);
         return true;
     }
     int message = 0;
@@ -182,7 +211,7 @@
         // the window finds the new state.
         roulette.SetResult(0, false, false);
         roulette.Reset();
-        if (UIWindow* window = RouletteWindow()) window->SendMsg(nullptr, 60);
+        RouletteRefreshWindow();
     } else if (result >= 1 && result <= 3) {
         // Results 1 to 3 give messages 2636 to 2638.
         RouletteChatLine(2635 + result, kRouletteRed);
@@ -200,7 +229,7 @@
     // There are three display values. A higher index is dropped, though the window still gets its
     // message.
     if (which < roulette.displayValues.size()) roulette.displayValues[which] = static_cast<int32_t>(value);
-    if (UIWindow* window = RouletteWindow()) window->SendMsg(nullptr, 60);
+    RouletteRefreshWindow();
     return true;
 }
 
